The competition reply tests mostly check what a reply stores, and say little about what it must leave alone. Please cover these cases: a results row with fewer or more cells than the header appends nothing, while the good rows around it still arrive; a fixtures table without rows appends nothing; and two results tables in succession each use their own opening line and header.

The GAMEINFO and FIXTURESLOT checks should also prove that the reply just fed raised the flag, and that the other record stayed as it was. Otherwise a stale flag or a misdirected write could go unnoticed.

The arrival loop feeds a case's lines and then looks at only one of the two members, chosen by gameInfo. For a calendar case it takes store->GameInfo and never looks at store->FixtureSlot, and for a slot case it does the reverse. A GAMEINFO handler that also raised the slot's flag or overwrote its record would therefore pass its own case. I want each case to judge both members, because one reply should change exactly one of them.

The loop has a second weakness: it doesn't clear Arrived before feeding. The store is a single object behind GetUserData, so a flag that an earlier test left up would still be up when the first calendar case runs. Suppose Arrived on GameInfo is already true and the handler stores the fields but forgets the flag. TakeArrival then returns true with the record 3, "1 2", 0, 9, 2, 4, and both present expectations hold. If I take both members before Feed, the flag starts false, and the same faulty handler fails the check.

Taking the members first also gives me the values to compare against. TakeArrival returns the record along with the flag, so I can keep the flattened fields of both records from before the feed. Afterwards, the member that the case addresses must equal expected, and the other must equal its earlier value and have its flag down. I prefer this to adding a second expected list to Case, because every case would then have to repeat the state left by the cases before it. It also makes the two branches of the loop unnecessary, since the same four expectations serve both kinds of reply.

Comparing with the earlier value proves little when that value is empty, so the order of the cases matters. By the time the fixture slot case runs, the calendar already holds LEVEL 5, so that direction is meaningful. The other direction has no such case, because both calendars come before the first slot. I'm therefore placing a calendar with LEVEL=6 and SPEED=1 between the two slot cases. The slot then holds 5000, H, 12 and 91, and a calendar that blanked it would be caught. The final FIXTURESLOT without fields still finds those values in place, so it goes on showing that a bare reply empties the record.

For tables, the gap is in rows that don't fit the header. TabularClientCommand::doExecute throws when the cell count differs from the header's, without running the row, and Client::onLine never lets an exception out. The command also remembers a failed row until the closing ".", which only makes sense if the table stays open, so later rows should still be run. With the header ID|TEAM1|TEAM2, the row "2|12" has two cells and "3|14|15|16" has four. I put both between the good rows 1 and 4 and expect exactly those two records, each with DIVISION D1. Placing the bad rows at the end would leave open whether the table survives them.

The next results case sends two tables one after the other. The first opens with DIVISION=D1 and the header ID|TEAM1|TEAM2; the second opens with DIVISION=D2 and the header TEAM2|TEAM1|ID. The row "13|12|2" must become ID 2 with teams 12 and 13 in D2. If the old header were still in force, ID would be 13, and if the old opening line were, DIVISION would be D1. Changing both at once lets one short case catch either mistake.

The last table case is a fixtures reply with a header and then ".", which must leave no record at all. The header line is the likeliest thing to be mistaken for a row, and here nothing else in the table could hide that. An empty expected list is enough, because the loop already drains the member before feeding.

I'm leaving malformed rows out of the fixtures and league table cases. The cell count is checked in the shared tabular command rather than in each handler, so repeating the check there would add length without testing different code. Everything I expect follows from how the client and the store already behave, so no production code has to change.

@@ -77,7 +77,9 @@
     // cells stay empty. In fixtures, the header maps columns in any order and DIVISION comes only
     // from the opening line. In the league table, the row's ID 44 is copied into ID2 as well; the
     // second row's empty cells leave both IDs empty while DIVISION still comes from the opening
-    // line.
+    // line. A row whose cell count differs from the header's is dropped alone: the rows after it
+    // still append. Neither the opening line nor the header of a closed table reaches the next
+    // one, and a header by itself appends nothing.
     const std::vector<Case> cases = {
         {"results: three rows in order, the opening DIVISION wins over a row cell",
          {"RESULTS|DIVISION=D1", "ID|DIVISION|TEAM1|TEAM2|SCORE1|SCORE2", "1|D9|10|11|2|0",
@@ -86,6 +88,18 @@
          {With(Strings(20), {{0, "1"}, {1, "D1"}, {4, "10"}, {5, "11"}, {14, "2"}, {15, "0"}}),
           With(Strings(20), {{0, "2"}, {1, "D1"}, {4, "12"}, {5, "13"}, {14, "1"}, {15, "1"}}),
           With(Strings(20), {{0, "3"}, {1, "D1"}, {4, "14"}, {5, "15"}})}},
+        {"results: a row with too few or too many cells is dropped, the others stay",
+         {"RESULTS|DIVISION=D1", "ID|TEAM1|TEAM2", "1|10|11", "2|12", "3|14|15|16", "4|17|18",
+          "."},
+         [](CUserData* s) { return TakeFields(s->Results); },
+         {With(Strings(20), {{0, "1"}, {1, "D1"}, {4, "10"}, {5, "11"}}),
+          With(Strings(20), {{0, "4"}, {1, "D1"}, {4, "17"}, {5, "18"}})}},
+        {"results: a second table has its own opening line and header",
+         {"RESULTS|DIVISION=D1", "ID|TEAM1|TEAM2", "1|10|11", ".",
+          "RESULTS|DIVISION=D2", "TEAM2|TEAM1|ID", "13|12|2", "."},
+         [](CUserData* s) { return TakeFields(s->Results); },
+         {With(Strings(20), {{0, "1"}, {1, "D1"}, {4, "10"}, {5, "11"}}),
+          With(Strings(20), {{0, "2"}, {1, "D2"}, {4, "12"}, {5, "13"}})}},
         {"results: every column",
          {"RESULTS",
           "ID|DIVISION|ROUND|TIME|TEAM1|TEAM2|STATUS|WINNER|SCORERS1|SCORERS2|SCORETIME1|"
@@ -99,6 +113,10 @@
           "."},
          [](CUserData* s) { return TakeFields(s->Fixtures); },
          {{"8", "EN", "3", "900", "1", "2", "P", "Replay"}}},
+        {"fixtures: a table without rows",
+         {"FIXTURES|DIVISION=EN", "ID|TEAM1|TEAM2", "."},
+         [](CUserData* s) { return TakeFields(s->Fixtures); },
+         {}},
         {"league table: both IDs, and none when the row has none",
          {"LEAGUETABLE|DIVISION=D2",
           "PLAYED|POS|WON|DRAW|LOST|FOR|AGAINST|POINTS|FORM|HFORM|AFORM|ID|ROUND|TIME|PPOS|"
@@ -160,19 +178,23 @@
          true, {"", "", "", "", "5", ""}},
         {"fixture slot", {"FIXTURESLOT|FIXTUREID=91|TIME=5000|VENUE=H|TEAM=12"},
          false, {"5000", "H", "12", "91"}},
+        // Runs while the slot holds values, so a calendar that touched them would show.
+        {"calendar after a fixture slot", {"GAMEINFO|LEVEL=6|SPEED=1"},
+         true, {"", "", "", "", "6", "1"}},
         {"fixture slot without fields", {"FIXTURESLOT"}, false, Strings(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taking both first clears their flags, so a raised flag comes from this case's lines, and
+        // keeps the values that the member not addressed must still hold afterwards.
+        const Strings calendarBefore = Fields(TakeArrival(store->GameInfo).second);
+        const Strings slotBefore = Fields(TakeArrival(store->FixtureSlot).second);
         Feed(c.lines);
-        if (c.gameInfo) {
-            auto [arrived, record] = TakeArrival(store->GameInfo);
-            EXPECT_TRUE(arrived);
-            EXPECT_EQ(Fields(record), c.expected);
-        } else {
-            auto [arrived, record] = TakeArrival(store->FixtureSlot);
-            EXPECT_TRUE(arrived);
-            EXPECT_EQ(Fields(record), c.expected);
-        }
+        const auto [calendarArrived, calendar] = TakeArrival(store->GameInfo);
+        const auto [slotArrived, slot] = TakeArrival(store->FixtureSlot);
+        EXPECT_EQ(calendarArrived, c.gameInfo);
+        EXPECT_EQ(Fields(calendar), c.gameInfo ? c.expected : calendarBefore);
+        EXPECT_EQ(slotArrived, !c.gameInfo);
+        EXPECT_EQ(Fields(slot), c.gameInfo ? slotBefore : c.expected);
     }
 }
